When a written access control entry lists several targets, a target that omits its cluster, endpoint or device type takes that field from the target before it. The stored entry is then not what the administrator wrote, or a correct write is refused. An omitted field should count as not given, whatever the target's position.

Replacing the list should also not record the removal of a blank entry when an old entry cannot be read. The write handler mixes decoding, storing and recording in one long function, so please restructure it. Statuses, event order and stored results should otherwise stay the same.

The fault starts with how a list of structures is decoded here. `WrittenTarget::Decode` passes its three fields to `DataModel::DecodeStruct` through `Optionally`, so a tag that is missing from the TLV leaves the matching member untouched. The comment above it says that a missing field keeps the Nullable's default. That holds only when the object is fresh.

The object is not fresh after the first item. I know from the data model header that `DecodableList`'s iterator holds a single value and that `Next()` decodes each item into that same value without resetting it. The second `WrittenTarget` therefore starts with the members of the first, and only the tags it carries are overwritten. An explicit null does clear a member, so the fault appears only when a writer omits the field altogether, which `Optionally` allows.

Take an entry with two targets, where the first has cluster 6 and endpoint 1 and the second has only endpoint 2. Under the present lines, the second pass of the loop finds `written.cluster` still holding 6. The entry gets a second target with `has_cluster` true, cluster 6 and endpoint 2. The administrator asked for the whole of endpoint 2 and gets one cluster on it. With the new lines the second target has `has_cluster` false, a cluster value of 0 and endpoint 2.

The same cause can also refuse a correct write. Suppose the first target names only device type 256 and the second names only endpoint 2. Today the second target ends up with both a device type and an endpoint, a pair that the entry's rules do not allow, so `IsValid` rejects the entry and the writer gets `ConstraintError`. After the change the two targets stay separate, and neither has that forbidden pair.

I make the correction in `WrittenTarget::Decode`, which sets its three members to null before it reads the structure. Resetting the value inside the iterator would be the more general cure, but the iterator serves every decodable list in the program, and this change should stay with the Access Control cluster. Three `SetNull` calls are also plain about what they do and copy no empty optional values, which matters in code that already needs a pragma against GCC's uninitialized warnings.

The two loops in `decode_entry` have the same shape: check for null, iterate, compare the count with the fixed capacity, store, then turn the iterator's status into a data type error. I replace both with one template, `decode_list`, which takes the capacity from the array it fills. The bound and the array then cannot disagree. For targets, the assignment needs a conversion from the written form to the stored form, so `WrittenTarget` gets a conversion operator that fills the flags and puts 0 where a field is absent, as the loop does today.

The order of the checks inside `decode_list` matters, and I keep it. The count is compared before the store, so an extra item gives `ResourceExhausted` without touching memory past the array. `GetStatus` is read only after `Next()` returns false, so a text value among the subjects still becomes `InvalidDataType`. Subjects are still read before targets, so an entry that is wrong in both lists reports the same error as now. The template has to sit inside the region where `-Wmaybe-uninitialized` is ignored, because the list readers are now iterated there.

The second weakness is in the whole-list branch of `Write`. Before replacing the list, it copies the old entries so that each can be recorded as removed. When `ReadEntry` fails, the copy becomes a default `AccessControlEntry`, and a removal event is then recorded for it. That event describes a View entry for CASE with no subjects and fabric index 0, which never existed. A reader of the event log has only the fabric index of 0 to tell it from a real removal.

I could make the write fail when an old entry cannot be read, but that would let a bad entry block the very write that replaces it. Leaving the unreadable entry out is better: the replacement goes ahead, and the events hold only entries that were really read. If a fabric has two entries and the second cannot be read, the present code records two removals, one of them blank. The new code records one. Such a failure is probably very rare, since the index always stays below the reported count.

The rest of the problem is the shape of `Write`. It decodes an array, takes the old list, stamps the fabric, replaces, records events, and then does a shorter version of the same for a single structure. I move the array case into `ReplaceList` and the structure case into `AppendEntry`, and leave `Write` to choose by TLV type. A small `EntryList` struct keeps an array and its count together, so the written and the previous lists pass through the same helpers without a separate bound in every loop.

Stamping the accessing fabric happens in two places today, once per branch. I move it to the end of `decode_entry`, which now takes the fabric index as a parameter. An entry written with index 7 by fabric 1 still carries 1 when it reaches the store and the events. I set it after `IsValid` and not before, because the validity check sees an unstamped entry today and I don't want its input to change.

The guarantee that a bad list changes nothing must survive the move. `ReplaceList` decodes the whole array into a local `EntryList` before it looks at the store, so a wrong third entry returns its error while the old list is still in place. The limit is still tested before each decode: with room for 4 entries, a fifth gives `ResourceExhausted` even if it is malformed. Only `CHIP_END_OF_TLV` ends the list normally, and any other reader error becomes `InvalidDataType`.

After a successful replacement the removals are recorded first and the additions second, in list order, as now. A failed `ReplaceEntries` or `CreateEntry` still goes through `as_write_status` and returns before any event. Because `Write` returns early on an error from either helper, `ReportAttributeChanged` still runs only after a successful write. An empty array needs no special case: it decodes to a count of 0, and the old entries are recorded as removed.

Tests should write the two target pairs above and read the list back, checking that the endpoint 2 target has null for its cluster and its device type. A third target that omits a field is worth adding, as is a mix of omitted and explicit null fields, since both must read back as null. The existing behaviour deserves checks as well: one item too many among subjects, targets and entries gives `ResourceExhausted`, a bad later entry leaves the old list intact, and a replacement records its removals before its additions.

@@ -107,9 +107,26 @@
     DataModel::Nullable<EndpointId> endpoint;
     DataModel::Nullable<DeviceTypeId> device_type;
 
-    // All three fields are optional. A missing field keeps the Nullable's default and a null one
-    // stays null; decode_entry treats both as not given.
+    // The target as an entry keeps it. A field that was not given is stored as its flag cleared
+    // and a value of 0.
+    operator AccessControlEntry::Target() const {
+        AccessControlEntry::Target target;
+        target.has_cluster = !cluster.IsNull();
+        target.cluster = cluster.ValueOr(0);
+        target.has_endpoint = !endpoint.IsNull();
+        target.endpoint = endpoint.ValueOr(0);
+        target.has_device_type = !device_type.IsNull();
+        target.device_type = device_type.ValueOr(0);
+        return target;
+    }
+
+    // All three fields are optional. A missing field is left null and a null one stays null, so
+    // both count as not given. A list decodes its items one after another into the same object,
+    // so what the item before left here is cleared first.
     CHIP_ERROR Decode(TLV::TLVReader& reader) {
+        cluster.SetNull();
+        endpoint.SetNull();
+        device_type.SetNull();
         return DataModel::DecodeStruct(reader, DataModel::Optionally(kTargetCluster, cluster),
                                        DataModel::Optionally(kTargetEndpoint, endpoint),
                                        DataModel::Optionally(kTargetDeviceType, device_type));
@@ -123,14 +140,33 @@
     return err == CHIP_NO_ERROR ? err : CHIP_IM_GLOBAL_STATUS(InvalidDataType);
 }
 
-// Reads one written AccessControlEntryStruct (the reader is on it). Its fabric index, if
-// any, is not taken: entries belong to the fabric that writes them.
-// (GCC 12 at -O2 takes the list reader inside an engaged std::optional for uninitialized.)
+// (GCC 12 at -O2 takes the list reader inside an engaged std::optional for uninitialized, in
+// both functions below.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-CHIP_ERROR decode_entry(TLV::TLVReader& reader, AccessControlEntry& entry) {
+// Reads a written list into an entry's fixed array; a null list adds nothing. `count` is the
+// fill index and must be 0 at the start.
+template <class Written, class Item, size_t kMaxItems>
+CHIP_ERROR decode_list(const DataModel::Nullable<DataModel::DecodableList<Written>>& written, Item (&items)[kMaxItems],
+                       uint8_t& count) {
+    if (written.IsNull()) return CHIP_NO_ERROR;
+    auto it = written.Value().begin();
+    while (it.Next()) {
+        // The count is checked before the store, so the array is never written past its end. A
+        // list one longer than the array fails on its last item with ResourceExhausted.
+        VerifyOrReturnError(count < kMaxItems, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+        items[count++] = it.GetValue();
+    }
+    // Next() returns false both at the end of the list and on a bad element, and GetStatus tells
+    // the two apart. For example, a text subject ends the loop and fails here as InvalidDataType.
+    return as_data_type_error(it.GetStatus());
+}
+
+// Reads one written AccessControlEntryStruct (the reader is on it). Its fabric index, if
+// any, is not taken: entries belong to the fabric that writes them, given as `fabric`.
+CHIP_ERROR decode_entry(TLV::TLVReader& reader, FabricIndex fabric, AccessControlEntry& entry) {
     uint8_t privilege = 0;
     uint8_t auth_mode = 0;
     // Both are required, so the decoding sets them; the empty lists they start with keep
@@ -146,47 +182,21 @@
         DataModel::Required(kEntrySubjects, subjects), DataModel::Required(kEntryTargets, targets),
         DataModel::Optionally(kFabricIndexField, fabric_index))));
     (void)fabric_index;
-    // Resetting first zeroes subject_count and target_count. The loops below use these counts as
-    // their fill index, and callers may pass an entry that already holds data.
+    // Resetting first zeroes subject_count and target_count. decode_list uses these counts as its
+    // fill index, and callers may pass an entry that already holds data.
     entry = AccessControlEntry();
     // The cast does no range check. An out-of-range privilege or auth mode is left for IsValid to
     // reject with ConstraintError.
     entry.privilege = static_cast<Privilege>(privilege);
     entry.authMode = static_cast<AuthMode>(auth_mode);
-    if (!subjects.IsNull()) {
-        auto it = subjects.Value().begin();
-        while (it.Next()) {
-            // The count is checked before the store, so the fixed subjects array is never written
-            // past its end. A list one longer than kMaxSubjects fails on its last item with
-            // ResourceExhausted.
-            VerifyOrReturnError(entry.subject_count < AccessControlEntry::kMaxSubjects, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-            entry.subjects[entry.subject_count++] = it.GetValue();
-        }
-        // Next() returns false both at the end of the list and on a bad element, and GetStatus
-        // tells the two apart. For example, a text subject ends the loop and fails here as
-        // InvalidDataType.
-        ReturnErrorOnFailure(as_data_type_error(it.GetStatus()));
-    }
-    if (!targets.IsNull()) {
-        auto it = targets.Value().begin();
-        while (it.Next()) {
-            // The same bound guards the fixed targets array.
-            VerifyOrReturnError(entry.target_count < AccessControlEntry::kMaxTargets, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-            const WrittenTarget& written = it.GetValue();
-            AccessControlEntry::Target& target = entry.targets[entry.target_count++];
-            target.has_cluster = !written.cluster.IsNull();
-            // A null field is stored as its flag cleared and a value of 0.
-            target.cluster = target.has_cluster ? written.cluster.Value() : 0;
-            target.has_endpoint = !written.endpoint.IsNull();
-            target.endpoint = target.has_endpoint ? written.endpoint.Value() : 0;
-            target.has_device_type = !written.device_type.IsNull();
-            target.device_type = target.has_device_type ? written.device_type.Value() : 0;
-        }
-        ReturnErrorOnFailure(as_data_type_error(it.GetStatus()));
-    }
+    ReturnErrorOnFailure(decode_list(subjects, entry.subjects, entry.subject_count));
+    ReturnErrorOnFailure(decode_list(targets, entry.targets, entry.target_count));
     // The semantic rules of an entry are left to IsValid. Breaking any of them is reported as
     // ConstraintError, which keeps it distinct from the type errors above.
     VerifyOrReturnError(entry.IsValid(), CHIP_IM_GLOBAL_STATUS(ConstraintError));
+    // Any written fabric index was dropped above, so the writing fabric is stamped here. For
+    // example, an entry written with index 7 by fabric 1 is stored and read back with 1.
+    entry.fabricIndex = fabric;
     return CHIP_NO_ERROR;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -201,6 +211,46 @@
     if (err == CHIP_ERROR_INVALID_ARGUMENT) return CHIP_IM_GLOBAL_STATUS(ConstraintError);
     if (err == CHIP_ERROR_NO_MEMORY) return CHIP_IM_GLOBAL_STATUS(ResourceExhausted);
     return err;
+}
+
+// Entries of one fabric in their order, at most as many as a fabric may have.
+struct EntryList {
+    AccessControlEntry entries[AccessControl::kMaxEntriesPerFabric];
+    size_t count = 0;
+};
+
+// Reads a written array of entries (the reader is on it) into an empty list.
+CHIP_ERROR decode_entries(TLV::TLVReader& reader, FabricIndex fabric, EntryList& list) {
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(as_data_type_error(reader.EnterContainer(outer)));
+    CHIP_ERROR err;
+    while ((err = reader.Next()) == CHIP_NO_ERROR) {
+        // The limit is checked before each decode. With a limit of 4, the fifth element returns
+        // ResourceExhausted before it is read.
+        VerifyOrReturnError(list.count < AccessControl::kMaxEntriesPerFabric, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
+        ReturnErrorOnFailure(decode_entry(reader, fabric, list.entries[list.count]));
+        ++list.count;
+    }
+    // The loop stops on any error from Next. Only CHIP_END_OF_TLV means the whole list was read;
+    // every other error is reported as InvalidDataType.
+    VerifyOrReturnError(err == CHIP_END_OF_TLV, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
+    return as_data_type_error(reader.ExitContainer(outer));
+}
+
+// Copies the fabric's stored entries into an empty list. An entry that fails to read is left out.
+void read_entries(const AccessControl& access, FabricIndex fabric, EntryList& list) {
+    const size_t stored = access.GetEntryCount(fabric);
+    for (size_t i = 0; i < stored && list.count < AccessControl::kMaxEntriesPerFabric; ++i) {
+        if (access.ReadEntry(fabric, i, list.entries[list.count]) == CHIP_NO_ERROR) ++list.count;
+    }
+}
+
+// Records the same change for each entry of the list, made by the subject of the access under way.
+void log_entries(NodeEvents::ChangeType change, const EntryList& list, FabricIndex fabric) {
+    const Access::SubjectDescriptor& admin = CurrentAttributeAccessContext().subject;
+    for (size_t i = 0; i < list.count; ++i) {
+        NodeEvents::LogAccessControlEntryChanged(admin, change, list.entries[i], fabric);
+    }
 }
 
 // Registered for the cluster id with an empty endpoint Optional, so this one object serves the
@@ -245,63 +295,16 @@
         // Entries are owned by the writing fabric, so a writer with no fabric cannot hold any.
         VerifyOrReturnError(fabric != kUndefinedFabricIndex, CHIP_IM_GLOBAL_STATUS(UnsupportedAccess));
         AccessControl& access = Access::GetAccessControl();
-        CHIP_ERROR err;
         // The reader must already be on the written value. An array replaces the whole list, a
         // structure appends one item, and any other type is refused.
-        if (reader.GetType() == TLV::kTLVType_Array) {
-            // Every entry is decoded into this local buffer before the store is touched. A bad or
-            // excess entry anywhere in the list therefore fails the write and leaves the fabric's
-            // list unchanged.
-            AccessControlEntry entries[AccessControl::kMaxEntriesPerFabric];
-            size_t count = 0;
-            TLV::TLVType outer;
-            ReturnErrorOnFailure(as_data_type_error(reader.EnterContainer(outer)));
-            while ((err = reader.Next()) == CHIP_NO_ERROR) {
-                // The limit is checked before each decode. With a limit of 4, the fifth element
-                // returns ResourceExhausted before it is read.
-                VerifyOrReturnError(count < AccessControl::kMaxEntriesPerFabric, CHIP_IM_GLOBAL_STATUS(ResourceExhausted));
-                ReturnErrorOnFailure(decode_entry(reader, entries[count]));
-                ++count;
-            }
-            // The loop stops on any error from Next. Only CHIP_END_OF_TLV means the whole list was
-            // read; every other error is reported as InvalidDataType.
-            VerifyOrReturnError(err == CHIP_END_OF_TLV, CHIP_IM_GLOBAL_STATUS(InvalidDataType));
-            ReturnErrorOnFailure(as_data_type_error(reader.ExitContainer(outer)));
-            // The old entries are copied out before the replacement so that each can be logged as
-            // removed afterwards. An entry that fails to read is logged as a default entry rather
-            // than stopping the write.
-            AccessControlEntry before[AccessControl::kMaxEntriesPerFabric];
-            const size_t before_count = access.GetEntryCount(fabric);
-            for (size_t i = 0; i < before_count && i < AccessControl::kMaxEntriesPerFabric; ++i) {
-                if (access.ReadEntry(fabric, i, before[i]) != CHIP_NO_ERROR) before[i] = AccessControlEntry();
-            }
-            // decode_entry dropped any written fabric index, so the accessing fabric is stamped
-            // here. For example, an entry written with index 7 by fabric 1 is stored and read back
-            // with 1.
-            for (size_t i = 0; i < count; ++i) entries[i].fabricIndex = fabric;
-            err = access.ReplaceEntries(fabric, entries, count);
-            // On failure nothing is logged or reported, so the events below follow only a
-            // successful replacement.
-            ReturnErrorOnFailure(as_write_status(err));
-            // The old list went whole and the new one came.
-            const Access::SubjectDescriptor& admin = CurrentAttributeAccessContext().subject;
-            for (size_t i = 0; i < before_count && i < AccessControl::kMaxEntriesPerFabric; ++i) {
-                NodeEvents::LogAccessControlEntryChanged(admin, NodeEvents::ChangeType::kRemoved, before[i], fabric);
-            }
-            for (size_t i = 0; i < count; ++i) {
-                NodeEvents::LogAccessControlEntryChanged(admin, NodeEvents::ChangeType::kAdded, entries[i], fabric);
-            }
-        } else if (reader.GetType() == TLV::kTLVType_Structure) {
-            // Appending goes through CreateEntry, which refuses a fabric already at its limit. The
-            // tests see this as ResourceExhausted.
-            AccessControlEntry entry;
-            ReturnErrorOnFailure(decode_entry(reader, entry));
-            entry.fabricIndex = fabric;
-            err = access.CreateEntry(fabric, entry);
-            ReturnErrorOnFailure(as_write_status(err));
-            NodeEvents::LogAccessControlEntryChanged(CurrentAttributeAccessContext().subject, NodeEvents::ChangeType::kAdded,
-                                                     entry, fabric);
-        } else {
+        switch (reader.GetType()) {
+        case TLV::kTLVType_Array:
+            ReturnErrorOnFailure(ReplaceList(access, fabric, reader));
+            break;
+        case TLV::kTLVType_Structure:
+            ReturnErrorOnFailure(AppendEntry(access, fabric, reader));
+            break;
+        default:
             return CHIP_IM_GLOBAL_STATUS(InvalidDataType);
         }
         // Reported after either kind of successful write, so readers see the change and the
@@ -313,6 +316,38 @@
     }
 
 private:
+    // Puts the written array in the place of the fabric's entries.
+    static CHIP_ERROR ReplaceList(AccessControl& access, FabricIndex fabric, TLV::TLVReader& reader) {
+        // Every entry is decoded into this local list before the store is touched. A bad or excess
+        // entry anywhere in the array therefore fails the write and leaves the fabric's list
+        // unchanged.
+        EntryList written;
+        ReturnErrorOnFailure(decode_entries(reader, fabric, written));
+        // The old entries are copied out before the replacement so that each can be logged as
+        // removed afterwards. One that fails to read does not stop the write and is not logged.
+        EntryList before;
+        read_entries(access, fabric, before);
+        // On failure nothing is logged or reported, so the events below follow only a successful
+        // replacement.
+        ReturnErrorOnFailure(as_write_status(access.ReplaceEntries(fabric, written.entries, written.count)));
+        // The old list went whole and the new one came.
+        log_entries(NodeEvents::ChangeType::kRemoved, before, fabric);
+        log_entries(NodeEvents::ChangeType::kAdded, written, fabric);
+        return CHIP_NO_ERROR;
+    }
+
+    // Adds the written structure after the fabric's entries.
+    static CHIP_ERROR AppendEntry(AccessControl& access, FabricIndex fabric, TLV::TLVReader& reader) {
+        AccessControlEntry entry;
+        ReturnErrorOnFailure(decode_entry(reader, fabric, entry));
+        // CreateEntry refuses a fabric already at its limit. The tests see this as
+        // ResourceExhausted.
+        ReturnErrorOnFailure(as_write_status(access.CreateEntry(fabric, entry)));
+        NodeEvents::LogAccessControlEntryChanged(CurrentAttributeAccessContext().subject, NodeEvents::ChangeType::kAdded,
+                                                 entry, fabric);
+        return CHIP_NO_ERROR;
+    }
+
     // Walks every valid fabric index in ascending order. Entries therefore come grouped by fabric
     // and, within a fabric, in the store's index order.
     static CHIP_ERROR ReadAcl(TLV::TLVWriter& writer, TLV::Tag tag) {
